The worker thread tests say nothing about CIThreadBase::waitUntil, the waiting point that blocks on a condition variable, or about cancelHandOffs. A stop that fails to wake such a wait, or a cancelled hand-off that ends the whole run, would go unnoticed. Please cover these cases:

- a stop during the wait, and one racing its start
- cancelled hand-offs ending the hand-off wait while later sleeps and ordinary waits carry on
- a restart that forgets the cancellation
- calls from a thread that is no engine worker, both timing out and becoming ready

The existing checks stay as they are.

The opening comment of these tests promises "stopping at waiting points", and ciThread.h names three of them: a sleep, a hand-off to the main thread and a descriptor wait. The hand-off goes through waitUntil, which takes a mutex, a condition variable and a predicate from the caller. Nothing in the tests calls waitUntil, and nothing calls cancelHandOffs. That part of the thread contract therefore rests on the header comment alone.

This gap matters because a condition wait is harder to stop than a sleep. A sleep waits on a mutex and a condition variable that the thread object owns itself. In waitUntil both belong to the caller, so the thread has to remember which pair its worker is blocked on and wake exactly that one. The header declares waitingMutex and waitingCondition for this purpose. A mistake there leaves sleeps working and makes only hand-offs hang.

Each case needs a mutex, a condition variable, a flag and a predicate, so I put them into one small helper class, Gate, next to InBody. Its wait() forwards the time limit and the hand-off flag to CIThread::waitUntil, and its release() sets the flag under the mutex and notifies. The alternative is to repeat three locals and a lambda in every test, which would bury the one line that differs between them.

A test must also know when the worker has really reached the wait. Setting a flag just before the call would only show that the wait is about to begin. The predicate is evaluated inside waitUntil under the mutex, so Gate counts these evaluations in an atomic named checks. Once checks is above 0, the worker is inside waitUntil and has found the gate shut. The tests poll that counter with waitFor, which already gives up after 2000 sleeps of 5 ms.

The first case stops a worker in a wait without a time limit on a gate that is still shut. After terminateAndWait() returns, inside must be 0, which shows that the destructor of InBody ran during the unwind, and passedWait must be false, which shows that the wait threw instead of returning. The test then calls gate.release(). That call locks the same mutex, so it would block if the unwinding worker had left the mutex locked.

The second case aims at a lost wake-up. If a stop arrives after the predicate has been evaluated but before the worker blocks on the condition variable, a careless implementation notifies nobody and the worker sleeps for good. To hit different moments, the body spins for (round % 7) * 300 steps before it waits. In round 0 the spin is empty and in round 6 it is 1800 steps, while the test thread stops the worker immediately after start().

In that race the stop may also come before the body has reached waitUntil at all. The header says that the waiting points throw Termination once a stop has been requested, so the expected result is the same whichever side wins: passedWait stays false. A lost stop would show up as a hang in terminateAndWait(), and testSupport.h says that the shared main installs a hang watchdog. I therefore add no separate time-out to the loop.

Cancelled hand-offs need a finer check, because cancelHandOffs() promises to end one kind of wait without stopping the worker. The body first makes a hand-off wait, then sleeps, then makes an ordinary wait on the same gate. After the cancellation, handedOff must be 0 and slept must become true. At that point isTerminated() must still be false and isStarted() must be true, because the body cannot finish until the gate opens. Only after release() may the ordinary wait return, with plain equal to 1.

Two faulty implementations show what this catches. Suppose cancelHandOffs() simply stopped the worker. The hand-off wait would throw, handedOff would remain at its initial -1 and slept would never become true. Nothing in the tests fails for that today, whereas the new case fails at its waitFor on slept. Suppose instead that the cancellation also ended ordinary waits. Then plain would be 0 where the test expects 1.

The results are atomic integers that start at -1 rather than booleans. With a boolean, "the wait returned false" and "the wait has not returned" would look the same, and that is exactly the difference between a cancelled hand-off and a worker that was unwound or is still blocked. With three values, -1 means no result yet, 0 means the wait ended without the condition and 1 means the gate was open.

The restart case belongs after the existing restart test, which ends by expecting runs and watcher.count to be 2. The header describes a new run as having no stop and no cancelled hand-offs, and start() probably applies that through clearStop. The first run is cancelled and gives handedOff equal to 0. The counter is then reset, the same object is started again, and the gate is opened once the second wait has looked at it. A cancellation that survived the restart would leave handedOff at 0, or checks at 0, while the new test expects 1.

The descriptor test finishes by confirming that waitForDescriptor is a plain poll off a worker. The last new case does the same for waitUntil. On the test's own thread, a 10 ms wait on a shut gate must return false, with and without the hand-off flag. Then a std::thread opens the gate while an unlimited wait runs. Whether the gate opens before or after that wait begins, the result is true, so no sleep is needed to order the two threads.

Object lifetime needs some care, because the bodies capture locals by reference. In every case the Gate and the atomics are declared before the FunctionThread, so they are destroyed after it. If an ASSERT leaves the test early, the thread goes away while the gate still exists. In the off-worker case the helper thread is joined before the gate is destroyed, so its notify_all never touches a dead condition variable.

Two things I leave out on purpose. I do not test what a hand-off wait returns when the gate is open and the hand-offs are cancelled at the same time, because the header does not say which of the two wins, and a test should not decide that by accident. I also do not measure how long a wait takes, since that would make the tests depend on machine load. Besides the new cases and Gate, only the includes for std::mutex and std::condition_variable and the opening comment change, the latter so that it names the kinds of waiting point covered.

@@ -1,14 +1,16 @@
 // ctest-labels: threads
-// Worker threads: the terminated event once per run, stopping at waiting points,
-// deletion while running.
+// Worker threads: the terminated event once per run, stopping at waiting points
+// (sleeps, descriptors, conditions), cancelled hand-offs, deletion while running.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +56,26 @@
     explicit InBody(std::atomic<int>& flag) : flag(flag) { flag = 1; }
     ~InBody() { flag = 0; }
     std::atomic<int>& flag;
+};
+
+// A condition that bodies wait for and the test fulfils.
+class Gate {
+public:
+    bool wait(int milliseconds = -1, bool handOff = false) {
+        return CIThread::waitUntil(mutex, condition, [this] { ++checks; return open; },
+                                   milliseconds, handOff);
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        condition.notify_all();
+    }
+    std::atomic<int> checks{0};  // above 0: a wait has looked at the gate
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool open = false;  // guarded by mutex
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -126,6 +148,39 @@
         if (round % 3) thread->terminate();
         delete thread;
         ASSERT_EQ(watcher.count, 1) << "round " << round;
+    }
+}
+
+TEST(Thread, TerminatingABodyInAConditionWaitUnwindsIt) {
+    Gate gate;
+    std::atomic<int> inside{0};
+    std::atomic<bool> passedWait{false};
+    FunctionThread thread([&](FunctionThread*) {
+        InBody guard(inside);
+        gate.wait();  // no limit, and the gate stays shut
+        passedWait = true;
+    });
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return gate.checks > 0; }));
+    thread.terminateAndWait();
+    EXPECT_EQ(inside, 0);
+    EXPECT_FALSE(passedWait);
+    gate.release();  // would hang if the unwind had kept the mutex
+}
+
+TEST(Thread, TerminateRacingTheStartOfAConditionWaitIsNotLost) {
+    for (int round = 0; round < 200; ++round) {
+        Gate gate;  // never released
+        std::atomic<bool> passedWait{false};
+        FunctionThread thread([&](FunctionThread*) {
+            volatile int spin = 0;
+            for (int i = 0; i < (round % 7) * 300; ++i) spin = spin + 1;
+            gate.wait();
+            passedWait = true;
+        });
+        ASSERT_EQ(thread.start(), 0);
+        thread.terminateAndWait();  // would hang if the stop fell between check and wait
+        ASSERT_FALSE(passedWait) << "round " << round;
     }
 }
 
@@ -204,6 +259,47 @@
     thread.wait();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(watcher.count, 2);
+}
+
+TEST(Thread, CancelledHandOffsEndOnlyTheHandOffWaits) {
+    Gate gate;
+    std::atomic<int> handedOff{-1};
+    std::atomic<bool> slept{false};
+    std::atomic<int> plain{-1};
+    FunctionThread thread([&](FunctionThread*) {
+        handedOff = gate.wait(-1, true);
+        CISystem::getSystem()->sleep(5);
+        slept = true;
+        plain = gate.wait();  // no hand-off: still needs the gate
+    });
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return gate.checks > 0; }));
+    thread.cancelHandOffs();
+    ASSERT_TRUE(waitFor([&] { return slept.load(); }));
+    EXPECT_EQ(handedOff, 0);
+    EXPECT_FALSE(thread.isTerminated());
+    EXPECT_TRUE(thread.isStarted());
+    gate.release();
+    thread.wait();
+    EXPECT_EQ(plain, 1);
+}
+
+TEST(Thread, ARestartForgetsCancelledHandOffs) {
+    Gate gate;
+    std::atomic<int> handedOff{-1};
+    FunctionThread thread([&](FunctionThread*) { handedOff = gate.wait(-1, true); });
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return gate.checks > 0; }));
+    thread.cancelHandOffs();
+    thread.wait();
+    EXPECT_EQ(handedOff, 0);
+
+    gate.checks = 0;
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return gate.checks > 0; }));
+    gate.release();
+    thread.wait();
+    EXPECT_EQ(handedOff, 1);
 }
 
 namespace {
@@ -345,3 +441,12 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+TEST(Thread, OffAWorkerAConditionWaitOnlyWaits) {
+    Gate gate;
+    EXPECT_FALSE(gate.wait(10));  // time-out
+    EXPECT_FALSE(gate.wait(10, true));
+    std::thread opener([&] { gate.release(); });
+    EXPECT_TRUE(gate.wait());
+    opener.join();
+}
